A badge whose text is too long for its table cell is drawn at full width, so in a narrow column the capsule runs past the cell's right edge into the neighbouring one. Please make the badge stay inside its cell, shortening the text with an ellipsis. Where not even that fits, show just the cell background.

BadgeDelegate::paint takes the capsule size straight from badgeCapsuleSize(text), and that size depends on the text alone. The width of option.rect is never consulted, and the capsule simply starts at option.rect.left() + margin. Once a column is narrower than its longest badge, the capsule leaves the cell. For a text 100 pixels wide the capsule is 116 wide, so in a cell 80 wide that starts at x 0 it spans x 6 to 122, which is 42 pixels too far.

I want to handle this in paint and not in badgeCapsuleSize or paintBadgeCapsule. Several other card and row delegates call those two functions directly and do their own layout, so their results should stay as they are. Clipping the painter to the cell would also stop the overflow, but it would cut off the round right end and give no sign that text is missing. An ellipsis inside a complete capsule reads better.

The room for the capsule is the cell width less the margin on both sides. If the capsule fits, nothing changes. Otherwise the text gets that room less the capsule's own padding, which I take from badgeCapsuleSize(QString()) so that the 16 is not repeated as a literal in the code. In the 80 pixel cell this leaves 68 for the capsule and 52 for the text, so the capsule spans x 6 to 74. I set the width to the available room and do not measure the shortened text again, because the right end then follows the column edge smoothly while a user resizes it. The elision has to measure with badgeFont(), since the capsule text is not drawn in the cell's font.

In a very narrow cell there may be no room beyond the padding, or elidedText may return an empty string because the ellipsis itself does not fit. An empty or inverted capsule would be meaningless there, so paint stops after the background. A test should pin down that a capsule of exactly the available width keeps its full text, that a longer one leaves the pixels right of the cell untouched, and that a cell 20 wide shows the background alone.

@@ -2,7 +2,8 @@
  * Draws a table cell as a coloured capsule badge. badgeCapsuleSize measures the text in a demibold
  * caption font. paintBadgeCapsule fills a rounded rectangle with the colour at low opacity and
  * writes the text in the full colour. The delegate first paints the cell's own background without
- * its text, then places the capsule at the left of the cell, centred vertically.
+ * its text, then places the capsule at the left of the cell, centred vertically. A capsule too wide
+ * for the cell is narrowed to fit and its text cut off with an ellipsis.
  */
 #include "views/BadgeDelegate.h"
 
@@ -54,9 +55,21 @@
     background.text.clear();
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
     const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-    const QSize size = badgeCapsuleSize(text);
+    QSize size = badgeCapsuleSize(text);
+    // The margin stays free on the right as on the left: a cell 80 wide has room for a capsule of 68.
+    const int available = option.rect.width() - 2 * margin;
+    if (size.width() > available) {
+        // The capsule of an empty text is its padding alone: 16 of the 68, which leaves 52 for the text.
+        const int textRoom = available - badgeCapsuleSize(QString()).width();
+        text = QFontMetrics(badgeFont()).elidedText(text, Qt::ElideRight, textRoom);
+        if (textRoom <= 0 || text.isEmpty()) {
+            // Not even the ellipsis fits: the cell keeps its background only.
+            return;
+        }
+        size.setWidth(available);
+    }
     // Inset by the margin of 6 from the left; a capsule 22 high in a row centred at y 30 starts at
     // y 19.
     const QRectF capsule(option.rect.left() + margin, option.rect.center().y() - size.height() / 2.0,
